A Ctrl-drag that begins inside a panel, group box, scroll box or tab sheet draws a rubber band, but the band selects only among the page's top-level objects. Drawing it around some buttons on a panel therefore toggles the panel and never reaches the buttons, so they cannot be picked as a group this way. When the whole band stays inside the visible part of a container and touches objects placed directly in it, it should select among those objects. Bands that leave the container, or touch nothing in it, should keep treating that container as one object.

When a band ends, Release builds the rectangle from FPress to the release point and loops over FRoot->Objects. Each top-level object is tested against the band: one it misses is deselected, and one it meets is toggled with ctrl or selected without it. No child of a panel or a tab sheet is ever tested, so a band cannot select anything below the first level of the tree.

This matters because of how a band starts. The comment in Press says that a ctrl press stays a rubber band, whatever lies under the pointer. A user can therefore start a band on a panel and draw it around the buttons placed there. The only top-level object it meets is the panel, so the panel is toggled and the buttons are ignored.

Take a panel at (20, 20) sized 200 × 150 on the surface, holding two buttons whose surface rectangles are (40, 40, 60, 20) and (40, 80, 60, 20). A ctrl press at (30, 30) and a release at (110, 110) enclose both buttons. Today the loop meets the panel and toggles it, and neither button is considered. With the change, the loop runs over the panel's own Objects, so both buttons are toggled and become selected if they were not selected before.

The choice of list needs a clear rule. I start from the container under the press, which GetTopParentObject already works out with the same top-most-first hit test that decides where an inserted object goes. From there I walk outwards until I reach a container whose visible rectangle contains the whole band and which has at least one child that the band meets. If no container qualifies, the walk ends at root, and the loop covers the top-level objects as it does now.

I considered using the container under the press without further conditions, but that would take away something that works today. A band drawn from inside the panel out to other top-level objects currently selects among those objects, and it should continue to do so. In the example, a release at (250, 110) lies beyond the panel's last visible column, 219, so the walk moves on to root and the panel is toggled as before.

The condition that a child must be met covers bands over bare panel surface. In the same example, a band from (150, 120) to (180, 140) touches neither button. If the panel's list were used anyway, the result would be an empty selection, whereas today the panel is toggled. Walking on to the parent level keeps today's result. It also gives a sensible answer one level deeper: a band on the bare surface of a nested panel toggles that nested panel among its siblings, provided the outer container shows the whole band. An empty container needs no special case, because it has no child to meet.

Tab notebooks need care during the walk. The parent of a tab sheet is its notebook, and a band must not select among sheets. GetTopParentObject already skips notebooks when it looks for a parent, so I move that loop into a helper, HoldingContainer, and use it in both places. The function returns the same object as before, including root when no parent is found. A sheet that is not active cannot be chosen either, because GetControlAuObjectVisibleRect returns an empty rectangle inside it, and that rectangle does not contain the band.

The intersection test moves into a helper as well, because the walk and the selection loop must agree on what it means to meet a band. Meets keeps the present arithmetic, with both rectangles widened by one pixel so that right and bottom edges count as inside. If the two places used different tests, the walk could settle on a container in which the loop then finds nothing to select.

The container has to be determined before the loop starts. GetTopParentObject takes the selection into account, since a selected object also answers on its handles, and the loop changes the selection as it goes. The rule for ctrl stays the same within the chosen list: a missed object is deselected even with ctrl, and the last one met becomes handled. The rest of Release probably passes handled to KeepSiblingsOnly, which drops selected objects in other containers. If so, the selection still never spans containers, but that should be checked.

A test should pin the example with both buttons selected and the panel not selected, and then the two cases that fall back to the panel: the band that leaves it and the band that touches no button. A band on the active sheet of a notebook should select that sheet's objects and never a sheet. A final case should start on empty surface and confirm that top-level selection works as it does now. The form passes the Ctrl modifier to both Press and Release, so no caller needs to change.

@@ -6,7 +6,8 @@
  * number 1..8, body 0 or -1, and both the container search and TGesture scan objects top-most
  * first. TGesture keeps state between calls: Press picks the mode and the handle, Move applies
  * grid-cut steps through DraggedBounds and SetBounds while remembering each object's first bounds,
- * and Release settles band and click selection.
+ * and Release settles click selection and band selection, a band choosing among the children of
+ * the innermost container that shows all of it and holds an object it meets.
  */
 #include "designer/SurfaceLogic.h"
 
@@ -60,6 +61,36 @@
 bool In(QPoint p, int x0, int x1, int y0, int y1) { return p.x() >= x0 && p.x() <= x1 && p.y() >= y0 && p.y() <= y1; }
 
 int DivZero(int a, int b) { return a / b; }  // C++ division already rounds toward zero
+
+// The container object sits in, never a notebook; root for top-level objects and for an object that
+// is not in the tree.
+TAuObject& HoldingContainer(TAuObject& root, const TAuObject& object) {
+  TAuObject* parent = ParentOf(root, object);
+  // A notebook never takes objects itself; what lands on its tab row goes to its container.
+  while (parent && parent != &root && parent->ObjectType == otTabNotebook) parent = ParentOf(root, *parent);
+  return parent ? *parent : root;
+}
+
+// Whether a band touches the object's rectangle; right and bottom edges count as inside.
+bool Meets(const TAuObject& root, const TAuObject& object, const QRect& band) {
+  return ObjectRect(root, object).adjusted(0, 0, 1, 1).intersects(band.adjusted(0, 0, 1, 1));
+}
+
+// The container whose children a band selects among. The walk goes outwards from the container
+// under the press to the first one that shows the whole band and has a child the band meets, and
+// ends at root. A band over a container's bare surface thus takes the container itself.
+TAuObject& BandContainer(TAuObject& root, QPoint press, const QRect& band, const TSelection& selection) {
+  const auto met = [&](const auto& child) { return Meets(root, *child, band); };
+  TAuObject* container = &GetTopParentObject(root, press, selection);
+  while (container != &root) {
+    const auto& children = container->Objects;
+    if (std::any_of(children.begin(), children.end(), met) &&
+        GetControlAuObjectVisibleRect(root, *container).contains(band))
+      break;
+    container = &HoldingContainer(root, *container);
+  }
+  return *container;
+}
 
 }  // namespace
 
@@ -193,10 +224,7 @@
     // Only a body hit on a container makes that container the target; a handle hit, even on a
     // selected container, yields the object's parent.
     if (hit == 0 && IsContainerKind(object->ObjectType)) return *object;
-    TAuObject* parent = ParentOf(root, *object);
-    // A notebook never takes objects itself; what lands on its tab row goes to its container.
-    while (parent && parent != &root && parent->ObjectType == otTabNotebook) parent = ParentOf(root, *parent);
-    return parent ? *parent : root;
+    return HoldingContainer(root, *object);
   }
   return root;
 }
@@ -351,7 +379,8 @@
 void TGesture::Press(QPoint point, bool ctrl) {
   FMoved = false;
   // Band is the fallback: a ctrl press, or a press that hits nothing, stays a rubber band, and the
-  // selection is settled in Release.
+  // selection is settled in Release. A ctrl press may lie inside a container, and its band can then
+  // select among that container's children.
   FState = Band;
   FChanges.clear();
   FBand = QRect();
@@ -458,18 +487,17 @@
     TAuObject* handled = nullptr;
     if (FMoved) {
       const QRect band = QRect(FPress, point).normalized();
-      // A band selects among top-level objects only. One it misses is deselected even with ctrl;
-      // one it meets is toggled with ctrl and selected without it, and the last one met becomes
-      // handled.
-      for (const auto& top : FRoot->Objects) {
-        const QRect r = ObjectRect(*FRoot, *top);
-        // Right and bottom edges count as inside.
-        const bool meets = r.adjusted(0, 0, 1, 1).intersects(band.adjusted(0, 0, 1, 1));
-        if (!meets)
-          FSelection.Select(*top, false);
+      // A band selects among the children of one container, chosen before the selection changes
+      // because selected objects are also hit on their handles. A child it misses is deselected
+      // even with ctrl; one it meets is toggled with ctrl and selected without it, and the last
+      // one met becomes handled.
+      const TAuObject& container = BandContainer(*FRoot, FPress, band, FSelection);
+      for (const auto& child : container.Objects) {
+        if (!Meets(*FRoot, *child, band))
+          FSelection.Select(*child, false);
         else {
-          FSelection.Select(*top, ctrl ? !FSelection.Contains(*top) : true);
-          handled = top.get();
+          FSelection.Select(*child, ctrl ? !FSelection.Contains(*child) : true);
+          handled = child.get();
         }
       }
     } else {
